Rework how the contextual sub-menu looks at the current selection. Today the sub-menu and the isolate-edge check each walk the selection with their own copy of the same loop. Each command common to the whole selection is also spread over a counter, a question and a comparison, so adding one means several coordinated changes. Objects are still asked about a command that an earlier object has already ruled out, which is wasted work on large selections. State the walk and each common command once, and stop asking once a command is ruled out. The resulting menus must stay the same.

The sub-menu offers two commands only when the whole selection supports them: replace all details by their latest revision, and create templates. The present code decides this by counting. `revisionCount` and `templateCount` start at 0, the loop over the selection raises them for each positive answer, and after the family's own items are in place each counter is compared with `size`. The result is right, but the rule "every selected object agrees" is only implied by an equality that sits far from the questions.

That layout makes the code awkward to extend. A third common command would need a new counter, a new question inside the loop and a new comparison with its own `AddStarterTo` call. Forgetting one of the three gives a command that silently fails to appear, or one that appears on the wrong condition. What belongs together is the item name, the header name and the question, so I describe a command as one `CommonCommand` entry and keep the entries in `kCommonCommands`, in menu order.

The counting also does work whose outcome is already known. Once one object has refused a command, its counter can no longer reach `size`, yet the loop goes on asking every remaining object. `IsReferenceReplaceableByLatestRev` probably has to look up revisions, so on a large selection these questions may well be the slow part of opening the menu. I infer that cost from the name and have not measured it.

I turn the count into a shrinking list. `common` begins with every entry of `kCommonCommands`, and `std::erase_if` takes out those that the current object does not allow. Whatever is left after the last path is what everyone agreed to, so the final step is one loop that adds the remaining entries. The library's own list header already uses `std::erase_if` on a vector, so this asks nothing new of the language version.

Take three selected objects A, B and C, all under the active object. A is replaceable but answers `S_FALSE` for templates, B answers with a zero `replaceable` byte but allows templates, and C allows both. Under the present lines all six questions are asked, both counters end at 2, and 2 is not 3, so neither common command is added. Under the new lines A is asked twice and leaves only the replace command, B is asked once and takes that out, and C is not asked at all. The menu is the same, with three questions instead of six.

The early stop must not end the loop. The same loop checks with `FindElement` that each path holds the active object, and a single foreign path makes the whole call return null. If C in that example belonged to another document, leaving the loop after B would show a menu where there is none today. So an empty `common` skips the query for `ZYNIDftContextualMenuInfos` and the questions, but only after the `FindElement` test, and the walk continues to the last path.

Elements that cannot answer need the same care. At present an element that is not a path, or whose leaf does not answer `ZYNIDftContextualMenuInfos`, is skipped but still counts in `size`, so it blocks both commands. With a list, skipping it would wrongly let the commands through. A null path therefore clears `common`, and a null `infos` makes the predicate true for every entry. For two selected elements of which the second is not a path, the counters today reach at most 1 against a size of 2, and the new list ends up empty, which gives the same menu.

An empty selection is the opposite trap. The present code returns null when `size < 1`, because 0 == 0 would otherwise satisfy both comparisons. With the list the reason changes but the danger does not: no object refuses anything, so every entry would survive. I keep the early return as a test on `paths.empty()` and rewrite its comment, since the old one refers to counters that no longer exist.

The isolate-edge check repeats the walk in its own words: positions from 1 to the size, the cast to `ZYNPathElement`, a copy of the path, then the leaf. I move the first two into `SelectedPaths`, which both places use. It keeps a null for an element that is not a path instead of dropping it, because the two callers treat that case differently: the sub-menu has to let it block the common commands, while the isolate check passes over it. Filtering inside the helper would break the first of them.

The pointers in that vector are borrowed from the selection, which holds the references. That is safe as long as nothing changes the selection while the answers are collected. The isolate loop reads `GetSize` afresh on every turn today, whereas the helper fixes the list once. Neither the availability questions nor a view listing should modify the selection, so I expect no difference, but it is the one assumption worth checking in the implementations.

The path copies exist only because `LeafOf` moves the path's cursor through `InitToLeafElement` and `NextFatherElement`. `ZYNPathElement` also gives its objects by index, with the leaf at size minus one, and that operator is const. Reading the leaf that way lets `LeafOf` take a const reference, so the copies named `walk` and `uiActivePath` can go, along with the reference counting of every object on each path. For a path of three objects both versions give the object at index 2, and for an empty path both give null.

I considered having the isolate check stop listing views at the first one that fits, in the same spirit as the early stop in the sub-menu. I leave that out. The comment beside `provided` says that a failed listing is reported, and stopping early would hide such a report for objects later in the selection. That loop therefore still visits each selected path and asks each provider as before; only the way it obtains the path and its leaf changes.

The order of the resulting items also has to hold. The family's items are still added first, and the table lists the replace command before the template command, which is the order of the two calls today. Since `std::erase_if` keeps the order of what remains, a selection that allows both gets them in that same order. The arguments 1 and 1 stay, so the items are still created as available and placed as siblings at the top level.

Tests should pin the results first: both commands for a selection that fully agrees, neither when one element is not a path or gives no answers, and null when a foreign path follows an object that has already refused both. That last case is the one an over-eager early stop would break. One more test can count the questions put to a third object after the first two have ruled out both commands, and expect 0. For the isolate check, a non-path element ahead of an object with a suitable unlocked view should still give 1.

@@ -8,6 +8,9 @@
  */
 #include "ZYNDrwContextualSubMenuAdapt.h"
 
+#include <iterator>
+#include <vector>
+
 #include "ZYNDbiUpdateToolbox.h"
 #include "ZYNDictionary.h"
 #include "ZYNDrwCtxMenuServices.h"
@@ -35,11 +38,45 @@
 // the shift gives 0x38, whose low bit is 0, so it passes.
 bool IsIsolatableType(int type) { return type > 14 || (type >= 0 && !((kIsolateExcludedTypes >> type) & 1u)); }
 
-// The leaf of a selected path, or null.
-ZYNBaseUnknown* LeafOf(ZYNPathElement& path) {
-  path.InitToLeafElement();
-  return path.NextFatherElement();
-}
+// The leaf of a path, or null when the path is empty. Reading it by index leaves the path's own
+// walking position alone, so the paths of the editor and of the selection need no copy.
+ZYNBaseUnknown* LeafOf(const ZYNPathElement& path) {
+  const int size = path.GetSize();
+  return size > 0 ? path[size - 1] : nullptr;
+}
+
+// The selected paths in selection order, borrowed from the selection, whose positions run from 1 to
+// its size. An element that is not a path keeps its place as null: the callers differ in what they
+// make of it.
+std::vector<ZYNPathElement*> SelectedPaths(const ZYNCSO& selection) {
+  std::vector<ZYNPathElement*> paths;
+  const int size = selection.GetSize();
+  paths.reserve(static_cast<std::size_t>(size));
+  for (int i = 1; i <= size; ++i) paths.push_back(ZYNSysDynamicCast<ZYNPathElement>(selection.GetElement(i)));
+  return paths;
+}
+
+// A command that is offered when every selected object allows it.
+struct CommonCommand {
+  const char* itemName;
+  const char* headerName;
+  // The answer of one selected object.
+  bool (*isAllowedBy)(ZYNIDftContextualMenuInfos& infos);
+};
+
+// Yes takes both S_OK and a non-zero byte.
+bool IsReplaceableByLatestRev(ZYNIDftContextualMenuInfos& infos) {
+  unsigned char replaceable = 0;
+  return infos.IsReferenceReplaceableByLatestRev(replaceable) == S_OK && replaceable;
+}
+
+bool IsTemplateAllowed(ZYNIDftContextualMenuInfos& infos) { return infos.AllowGenerateRepTemplate() == S_OK; }
+
+// In the order of the menu.
+constexpr CommonCommand kCommonCommands[] = {
+    {"ZYNDrwReplaceAllDetailByRevStr", "ZYNDrwReplaceAllDetailByRevHdr", IsReplaceableByLatestRev},
+    {"ZYNDrwCreatePLMTemplatesStr", "ZYNDrwCreatePLMTemplatesHdr", IsTemplateAllowed},
+};
 }  // namespace
 
 ZYNDrwContextualSubMenuAdapt::ZYNDrwContextualSubMenuAdapt() = default;
@@ -68,8 +105,7 @@
     ZYNQRL_ASSERT_POINTER();
     return nullptr;
   }
-  ZYNPathElement uiActivePath(editor->GetUIActiveObject());
-  ZYNBaseUnknown_var uiActive(LeafOf(uiActivePath));
+  ZYNBaseUnknown_var uiActive(LeafOf(editor->GetUIActiveObject()));
   if (!uiActive) return nullptr;
 
   ZYNCSO* selection = editor->GetCSO();
@@ -77,28 +113,28 @@
     ZYNQRL_ASSERT_POINTER();
     return nullptr;
   }
-  const int size = selection->GetSize();
-  // Without this exit an empty selection would satisfy `revisionCount == size` and `templateCount
-  // == size` as 0 == 0, and both common commands would be offered for nothing.
-  if (size < 1) return nullptr;
-
-  int revisionCount = 0;
-  int templateCount = 0;
-  // Selection positions run from 1 to `size`. Elements skipped here still count in `size`, so a
-  // common command needs a positive answer from each one: with three selected and two replaceable,
-  // 2 is not 3 and the command is left out.
-  for (int i = 1; i <= size; ++i) {
-    auto* path = ZYNSysDynamicCast<ZYNPathElement>(selection->GetElement(i));
-    if (!path) continue;
+  const std::vector<ZYNPathElement*> paths = SelectedPaths(*selection);
+  // Without this exit an empty selection would refuse no common command, and all of them would be
+  // offered for nothing.
+  if (paths.empty()) return nullptr;
+
+  // Starts with every common command and loses those that a selected object does not allow. An
+  // element that is not a path, or whose leaf gives no answers, allows none of them: with three
+  // selected and two replaceable, the third one takes the command out.
+  std::vector<CommonCommand> common(std::begin(kCommonCommands), std::end(kCommonCommands));
+  for (const ZYNPathElement* path : paths) {
+    if (!path) {
+      common.clear();
+      continue;
+    }
     // An object of another document or activation context gets no sub-menu
     // from this one.
     if (!path->FindElement(uiActive.get())) return nullptr;
-    ZYNPathElement walk(*path);
-    ZYNIDftContextualMenuInfos_var infos(LeafOf(walk));
-    if (!infos) continue;
-    unsigned char replaceable = 0;
-    if (infos->IsReferenceReplaceableByLatestRev(replaceable) == S_OK && replaceable) ++revisionCount;
-    if (infos->AllowGenerateRepTemplate() == S_OK) ++templateCount;
+    // With no command left there is nothing to ask, but the paths that follow must still pass the
+    // check above.
+    if (common.empty()) continue;
+    ZYNIDftContextualMenuInfos_var infos(LeafOf(*path));
+    std::erase_if(common, [&infos](const CommonCommand& command) { return !infos || !command.isAllowedBy(*infos); });
   }
 
   // Comes before the common items so that they land after the specific ones. If it adds nothing,
@@ -107,11 +143,8 @@
 
   // As siblings: a family whose chain starts with a container keeps the
   // common items at the top level.
-  if (revisionCount == size)
-    ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwReplaceAllDetailByRevStr", "ZYNDrwReplaceAllDetailByRevHdr", 1,
-                                        1);
-  if (templateCount == size)
-    ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwCreatePLMTemplatesStr", "ZYNDrwCreatePLMTemplatesHdr", 1, 1);
+  for (const CommonCommand& command : common)
+    ZYNDrwCtxMenuServices::AddStarterTo(&_root, command.itemName, command.headerName, 1, 1);
   return _root;
 }
 
@@ -212,11 +245,9 @@
   // and views were asked for but none fits, which is a normal answer. It is set before the
   // listing, so a failed listing is not reported a second time below.
   bool provided = false;
-  for (int i = 1; i <= selection->GetSize(); ++i) {
-    auto* path = ZYNSysDynamicCast<ZYNPathElement>(selection->GetElement(i));
+  for (const ZYNPathElement* path : SelectedPaths(*selection)) {
     if (!path) continue;
-    ZYNPathElement walk(*path);
-    ZYNIDbsViewsOfComponent_var provider(LeafOf(walk));
+    ZYNIDbsViewsOfComponent_var provider(LeafOf(*path));
     if (!provider) continue;
     provided = true;
     ZYNListValZYNBaseUnknown_var listed;
